The open dialog does not notice when the selection moves to a file of the same name and type in another folder of the same volume. The preview and the size, memory and frames lines go on describing the earlier file, although confirming opens the new one. The numbered-files mode overlooks folders too: it accepts a last file from a different folder than the first, while the result carries only one folder. Such a selection should refresh the preview and lines. A last file from another folder should be refused with a beep, leaving the dialog open.

The dialog decides whether two selections are the same file with `same_file`, which compares the type, `vRefNum` and the name of two `SFReply` records. None of these three says which directory the file is in. The comment on `selected_spec` states the gap itself: an `SFReply` has no field for the directory. `vRefNum` here is probably the plain volume, because the directory has to be kept separately in `selected_spec`. Two files with equal names and types in two folders of one volume therefore count as one file.

The first consequence is in `selection_changed`. It builds `now` and `spec` for the new path and returns early when `same_file(now, state.reply)` holds. In the case above it returns before `state.reply` and `selected_spec` are stored and before `d.invalidate_preview()` is called. The dialog has a new selection, but the stored file is still the old one, and nothing asks for a redraw.

Take `scan.tif` of type `TIFF` on volume -1, first in directory 40 and then in directory 41. After the first selection, `selected_spec` holds -1, 40 and `scan.tif`. On the second selection the present compare finds equal types, -1 equal to -1 and equal name bytes, so it answers true and `selected_spec.parID` stays 40. With the directory in the compare, 41 differs from 40, the new reply and spec are stored, and the preview is invalidated.

Correcting `selection_changed` alone is not enough. `draw_open_preview` starts with the same test, this time between `state.reply` and `state.previewed`. In the example those two replies are identical, so the drawing would return at once and the old picture and lines would stay. The directory of the file last previewed has to be remembered as well, and it has to be set at the point where `state.previewed` is set.

The obvious home for these directories is `open_dialog_state`, but that struct is declared in the header and is read from outside through `open_dialog_module()`. This file already keeps `selected_spec` beside the state for the same reason, so I follow that pattern. `previewed_spec` becomes the partner of `state.previewed`, and `first_spec` the partner of the name in `state.first`. The comment above them says which spec belongs to which member, since each pair must change together.

Another way would be to put a working directory reference into the `vRefNum` of the reply, which is how the platform's own replies describe a folder. That would change what `state.reply` holds for anyone reading it. It would also make the compare depend on one folder always getting the same reference, which I would still have to check. The pair of volume and directory id in the `FSSpec` is already available and says directly what is meant, so I compare that.

The pair matters, because a directory id alone is not enough. The root of each volume has directory id 2, so a file in the root of volume -1 and one in the root of volume -2 would look alike if only `parID` were compared. I therefore write `same_folder` to compare both `vRefNum` and `parID`, and `same_file` uses it in place of the volume test on the replies. The compare of the name, starting at its length byte, stays as it is.

The second consequence is in `confirm`. In numbered mode the first confirmation copies the name into `state.first`, clears `name_pending` and keeps the dialog open. The second confirmation simply sets `state.done` and returns true, whatever folder the selection is in by then. The resulting `open_dialog_choice` holds one `FSSpec` for the last file and only a bare name for the first, so the first file can only be looked for in the last file's folder.

For instance, `a001.tif` is confirmed first in directory 40, and then `a009.tif` is selected in directory 41 and confirmed. Today the dialog closes with a choice of directory 41, the file `a009.tif` and the first name `a001.tif`, which may not exist in 41 or may be an unrelated picture. With the new check, 41 is compared with the 40 in `first_spec`, the dialog beeps and stays open. Selecting `a009.tif` in directory 40 is accepted as before.

I considered treating a file from another folder as the start of a new series instead. That would silently replace a name the user has already confirmed, while the instruction line still shows message 306, set after the first confirmation. A beep followed by returning false uses the means the interface already has: false from `confirm` keeps the dialog open. The user can go back to the first folder, untick the box or cancel, so the refusal is not a dead end.

The check must not catch cases that were never a valid series. If `state.first` is empty, there is no first file to compare with. If the reply's name is empty, the selected path has given no usable spec, and `selected_spec` is then all zeros and would differ from any real folder. `SFPGetFileHooked` already refuses names longer than 63 characters, so that case should reach it rather than end in a misleading beep. Hence `leaves_series_folder` answers true only in numbered mode with both names present.

Resetting needs care too. `run_open_dialog` clears `state` at the start, but `selected_spec` keeps its value from the previous dialog. That was harmless while the compare ignored it. Now a new dialog that reports no selection would compare an empty spec with a leftover directory such as 41, find a difference and invalidate the preview for nothing. Clearing the three specs together with the state makes the empty reply and its empty spec agree from the start.

The early returns keep their purpose. Selecting the same file in the same folder again still matches in type, folder and name, so nothing is probed or drawn again. `previews_drawn` goes up only for a file that differs from the last one previewed, and now that includes a file of the same name in another folder. The existing test takes the difference of this counter over a dialog and expects 2, so an extra redraw could break it; the clearing above avoids the one I can foresee.

A test should write two pictures of the same name and type but different sizes into two folders of one volume and select one after the other. It should expect `previews_drawn` to rise for the second and the size line to show the second picture's size. A second test should confirm a first file, select a last file in the other folder and expect `confirm` to return false. It should then select one in the first folder and expect true, with the choice naming that folder. Running a second dialog straight after the first, without a selection, would pin down the clearing of the specs.

@@ -3,8 +3,10 @@
  * run_open_dialog chooses the offered types, clears the shared state and passes a hook to the
  * dialog; the hook's callbacks record the selection, the numbered series and the browse choice in
  * that state, from which the final choice is partly built. A new selection is stored first and the
- * preview invalidated after it, because the drawing reads the stored file. The state, the selected
- * spec and the offered types exist once for the file, so only one dialog can run at a time.
+ * preview invalidated after it, because the drawing reads the stored file. Files are told apart by
+ * their folder as well as by name and type, and a numbered series stays within one folder. The
+ * state, the specs beside it and the offered types exist once for the file, so only one dialog can
+ * run at a time.
  */
 #include "document/formats/avi_file.h"
 #include "document/files/file_block.h"
@@ -83,10 +85,19 @@
     return out;
 }
 
-bool same_file(const SFReply& a, const SFReply& b) {
+// A directory id counts within its volume only (every volume's root has the same one), so a folder
+// is the pair of both.
+bool same_folder(const FSSpec& a, const FSSpec& b) {
+    return a.vRefNum == b.vRefNum && a.parID == b.parID;
+}
+
+// Each file is given by its reply and its spec: the reply has the type and the name, the spec the
+// folder. Files of one name and type in two folders are different files.
+bool same_file(const SFReply& a, const FSSpec& a_spec, const SFReply& b, const FSSpec& b_spec) {
+    if (a.fType != b.fType || !same_folder(a_spec, b_spec)) return false;
     // The compare starts at the length byte, so names of different lengths differ at once, even if
     // one begins with the other.
-    return a.fType == b.fType && a.vRefNum == b.vRefNum && std::memcmp(a.fName, b.fName, size_t(a.fName[0]) + 1) == 0;
+    return std::memcmp(a.fName, b.fName, size_t(a.fName[0]) + 1) == 0;
 }
 
 // The reply for a full path: its folder's volume and directory, its name and type.
@@ -102,9 +113,20 @@
     return true;
 }
 
-// Kept beside state.reply because an SFReply has no field for the directory that the probes and
-// the preview lookup need. Both must change together.
-FSSpec selected_spec;
+// The specs of the files that the state holds. They are kept beside it because an SFReply has no
+// field for the directory, which the probes, the preview lookup and the compare of two files need.
+// Each must change together with its partner in the state.
+FSSpec selected_spec;   // of state.reply
+FSSpec previewed_spec;  // of state.previewed
+FSSpec first_spec;      // of the file named in state.first
+
+// True when the selected file would end a numbered series that began in another folder. Without a
+// first name there is no series to leave. A selection without a name has no folder to compare, and
+// the dialog itself refuses names that are too long.
+bool leaves_series_folder() {
+    if (!state.numbered_mode || state.first[0] == 0 || state.reply.fName[0] == 0) return false;
+    return !same_folder(selected_spec, first_spec);
+}
 
 int16_t name_of_type(OSType t) {
     for (const offered_type& o : type_names)
@@ -164,15 +186,15 @@
         FSSpec spec{};
         if (!reply_for_path(d.selected_path(), &now, &spec)) spec = FSSpec{};
         // Selecting the same file again stops here, which spares probing the file and drawing its
-        // preview once more.
-        if (same_file(now, state.reply)) return;
+        // preview once more. A file of the same name in another folder goes on.
+        if (same_file(now, spec, state.reply, selected_spec)) return;
         state.reply = now;
         selected_spec = spec;
         d.invalidate_preview();
     }
-    // A numbered series takes two confirmations. The first stores the name, clears name_pending
-    // and returns false, which keeps the dialog open; the second finds name_pending clear, sets
-    // done and returns true.
+    // A numbered series takes two confirmations. The first stores the name and its folder, clears
+    // name_pending and returns false, which keeps the dialog open; the second finds name_pending
+    // clear, sets done and returns true.
     bool confirm(stdfile::open_dialog& d) override {
         if (state.numbered_mode && state.name_pending) {
             // The first file of the series; the dialog stays for the last one.
@@ -180,8 +202,16 @@
             const uint8_t n = std::min<uint8_t>(name[0], 63);
             state.first[0] = n;
             std::memcpy(state.first + 1, name + 1, n);
+            first_spec = selected_spec;
             state.name_pending = false;
             d.set_item_text(item_instruction, message(306));
+            return false;
+        }
+        // The choice has the folder of the last file only, and the first name is taken to be in it.
+        // A last file from elsewhere is refused; the first name stays, so the dialog goes on
+        // waiting for a last file from the first one's folder.
+        if (leaves_series_folder()) {
+            SysBeep(1);
             return false;
         }
         state.done = true;
@@ -236,10 +266,11 @@
 }
 
 void draw_open_preview(stdfile::open_dialog& d, const Rect& rect) {
-    if (same_file(state.reply, state.previewed)) return;
+    if (same_file(state.reply, selected_spec, state.previewed, previewed_spec)) return;
     // Marked as previewed before any of the work, so a file whose probe fails is not tried again
     // on each redraw.
     state.previewed = state.reply;
+    previewed_spec = selected_spec;
     ++state.previews_drawn;
     RGBColor black{0, 0, 0}, white{0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&black);
@@ -303,6 +334,11 @@
     // dialogs.
     const int32_t drawn = state.previews_drawn;
     state = open_dialog_state{};
+    // The specs are cleared with the state. A folder left from the last dialog would make the empty
+    // selection of this one look like a change and draw the preview once too often.
+    selected_spec = FSSpec{};
+    previewed_spec = FSSpec{};
+    first_spec = FSSpec{};
     state.previews_drawn = drawn;
     state.numbered_allowed = !native_only && !ask_only;
     Str255 prompt;
